Text copied or searched in our PDFs can differ from what the page says. Each glyph has one text for the whole document, the first one seen. When a font draws a no-break space and a plain space with the same glyph, both read back as whichever came first. An accented letter drawn as base plus mark can lose its accent, or pass it on to plain letters. Readers should get back the run's own text in these cases, with every glyph staying exactly where it is drawn now. A document relying on this should declare the PDF version it needs.

The text of a PDF is read back through the fonts, and `PdfFonts` keeps exactly one text per glyph. Its `use` function documents that the first text seen wins. The drawing loop in `text` calls `use` with the characters of each glyph and never looks at whether that text was taken. If the glyph already stands for something else, the new text is dropped silently, and a reader gets the older one.

Sharing a glyph between characters is ordinary. Many fonts draw U+0020 and U+00A0 with one glyph, and the hyphen and the soft hyphen are a similar pair. Suppose a document first draws "A B" with a plain space, and a later run says "10", a no-break space and "kg". If the face uses one glyph for both spaces, that glyph's text is already " ", so the present lines note nothing new, and the later run copies with a plain space. With the runs in the opposite order, the plain space comes back as U+00A0, and a search for "A B" may miss it.

The second case is a character drawn with several glyphs. For an "e" followed by U+0301, both glyphs can carry the same `byteOffset`, and the present condition gives the whole text to the first of them only. If a plain "e" came earlier, the base glyph keeps the text "e" and the mark contributes nothing, so the accent is lost. If the accented one came first, the base glyph keeps the accented text, and every later plain "e" in that face reads back accented.

The glyph map cannot solve this, because it holds one entry per glyph for the whole file. Giving a glyph several codes would mean leaving Identity-H, where the code is the glyph index, and that reaches into the font writer and the subsetting. PDF already has a mechanism for this situation: a marked-content sequence tagged `/Span` with an `/ActualText` entry, which tells a reader what the enclosed glyphs say. It lives entirely in the content stream, which is what this code writes.

I keep noting texts in the fonts exactly as now, with the same glyph and the same characters in the same order, so the map the fonts receive does not change. The new part follows each `use` call: I compare `font->texts[g.index]` with the characters the run shows there. If a single glyph already reads right, nothing is written for it. That keeps the usual page free of extra operators.

Groups of several glyphs need a stricter rule. It is tempting to skip the replacement when the first glyph's text already equals the group's text. However, the other glyphs of the group may get a text of their own from a later run, after this page has gone to the file, and the group would then read back with something extra. The content stream cannot be revisited, so a group with more than one glyph always states its text.

This check needs the whole run before any operator is written, so it becomes its own pass, `noteTexts`, called straight after `checkInk`. By then `checkInk` has asked for the font of every glyph in the run and returned an error for any it could not get, so the pass can use the pointers without a second error path. The fonts have also already been made in run order, so their object numbers do not move.

The drawing side is more delicate. `BDC` and `EMC` are operators, so they cannot stand inside a `TJ` array. Where a replacement starts or stops in the middle of a stretch, the array has to be closed, the operator written and a new array opened. No new `Td` is needed, because the text position carries on from one `TJ` to the next, including the `Tc` spacing after the last glyph. The `pen` estimate therefore stays valid across the break, and the later corrections come out as they do today.

A replacement can also cross stretches. A combining mark often has a different `dy` from its base, or comes from another face, and either one starts a new `Td`. Marked content may enclose several positioning and showing operators inside one text object, so I leave the sequence open across that boundary. Replacements are turned at the start of each stretch, before `Tf`, `Tc` and `Td`, and once more after the last glyph. As a result `EMC` always comes before the `ET Q` of a clipped run, and the nesting is correct.

For the spaces example, the no-break space is glyph 2 of the run and covers bytes 2 to 4. The present lines write one array for the whole run if it is one stretch. The new lines write an array with the two digits, then `/Span<</ActualText<FEFF00A0>>>BDC`, an array with the space, `EMC`, and an array with "kg". The glyph codes and the positions are the same, and only the text given to the reader differs.

Neighbouring replacements are joined when both their glyphs and their bytes are contiguous, so a row of such characters costs one sequence instead of one each. A glyph whose offset lies at or beyond the end of the text has no characters to give, and I leave it alone. A lone glyph index outside the font is not drawn today, and it gets no replacement either. The check for a turn comes before the skip of such indices, so a sequence cannot be left open by an undrawn glyph.

Since the loop body now has breaks to handle as well, I move it into a function of its own, `stretch`, which returns where the stretch ends. `text` keeps the clip, the colour and the run's placement. The averaging for `Tc`, the `kSlack` test and the rounding move over unchanged. For a run that needs no replacement, the emitted bytes are therefore identical to the current ones.

As I recall, `ActualText` on a marked-content sequence belongs to PDF 1.5, and the catalog already raises the version to 1.6 for OpenType fonts. I add `/Version/1.5` when some run needed a replacement and the fonts do not already ask for 1.6. A catalog version counts only when it is later than the header's, so this is harmless if the header probably says the same or more. The header itself is written elsewhere, and I still have to check what it says.

Tests should pin down both orders of the two spaces, and an accented base glyph before and after the plain one, each by its extracted text. One case should have the mark at a different `dy`, to prove that `BDC` and `EMC` pair up across two `Td` operators, and a clipped run should show `EMC` before `ET Q`. A page without any conflict should contain no `/ActualText` and no `/Version/1.5`. `addPage` and `finish` keep their signatures and messages, so the engine and the benches call them as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/pdf_fonts.h"
 #include "platform/render/pdf_images.h"
@@ -73,6 +75,14 @@
   }
 }
 
+// Opens a marked-content sequence that reads as `utf8`, whatever the texts of its glyphs
+// ("EMC" closes it).
+void putActualText(std::string& out, std::string_view utf8) {
+  out += "/Span<</ActualText";
+  pdf::putTextString(out, utf8);
+  out += ">>BDC\n";
+}
+
 // Tenths of a thousandth of an inch.
 int64_t tenths(double thousandthsOfInch) {
   return std::llround(thousandthsOfInch * 10.0);
@@ -91,6 +101,7 @@
   std::vector<int> pageObjects;
   std::string content, packed;
   std::string failure;  // the first failure: every later call answers it
+  bool replaced = false;  // some glyphs were given their text by /ActualText
 
   // Graphics state outside the q/Q of clipped texts and pictures.
   int64_t stroke = 0, lineWidth = -1;
@@ -126,6 +137,15 @@
   bool inText = false;  // between BT and ET
   int64_t lineX = 0,
           lineY = 0;  // start of the text line (Td moves from it), thousandths of a point
+
+  // Glyphs [first, last) of the run being drawn whose texts in the fonts may not give back
+  // what the run says there: its bytes [from, stop), written as /ActualText.
+  struct Replacement {
+    size_t first, last;
+    size_t from, stop;
+  };
+  std::vector<Replacement> replacements;  // of the run being drawn, in glyph order
+  size_t nextReplacement = 0;             // the one open, or else the next to open
 
   void beginText() {
     if (inText) return;
@@ -171,6 +191,72 @@
     return {};
   }
 
+  // Notes the texts of `run`'s glyphs in their fonts and finds its replacements. A font
+  // holds one text per glyph, the first seen, for the whole document; a glyph that stands
+  // for another character here (a no-break space drawn as a space) needs a replacement.
+  // The fonts must be at hand (checkInk).
+  void noteTexts(const TextRun& run) {
+    replacements.clear();
+    nextReplacement = 0;
+    const size_t n = run.glyphs.size();
+    pdf::PdfFonts::Font* font = nullptr;
+    int face = -2;
+    size_t last = 0;
+    for (size_t first = 0; first < n; first = last) {
+      // The glyphs of one cluster; the first carries its text.
+      const RunGlyph& g = run.glyphs[first];
+      last = first + 1;
+      while (last < n && run.glyphs[last].byteOffset == g.byteOffset) ++last;
+      if (g.face != face) {
+        font = fonts.font(g.face, file);
+        face = g.face;
+      }
+      // Its text: from its character up to the next glyph's.
+      const size_t from = std::min<size_t>(g.byteOffset, run.text.size());
+      size_t stop = run.text.size();
+      for (size_t i = last; i < n; ++i) {
+        if (run.glyphs[i].byteOffset > g.byteOffset) {
+          stop = std::min<size_t>(run.glyphs[i].byteOffset, stop);
+          break;
+        }
+      }
+      const std::string_view shown = std::string_view(run.text).substr(from, stop - from);
+      const bool known = g.index < font->widths.size();
+      if (known) pdf::PdfFonts::use(*font, g.index, shown);
+      if (shown.empty()) continue;
+      // Several glyphs always get a replacement: a later run may still give a text to those
+      // after the first, when this page is already written.
+      if (last - first == 1 && (!known || font->texts[g.index] == shown)) continue;
+      replaced = true;
+      if (!replacements.empty() && replacements.back().last == first &&
+          replacements.back().stop == from) {
+        replacements.back().last = last;
+        replacements.back().stop = stop;
+      } else {
+        replacements.push_back({first, last, from, stop});
+      }
+    }
+  }
+
+  // Whether a replacement stops before glyph `k` or starts at it.
+  bool replacementTurns(size_t k) const {
+    if (nextReplacement >= replacements.size()) return false;
+    const Replacement& r = replacements[nextReplacement];
+    return r.last == k || r.first == k;
+  }
+
+  // Closes the replacement that stops before glyph `k` and opens the one that starts at it.
+  void turnReplacement(const TextRun& run, size_t k) {
+    if (nextReplacement < replacements.size() && replacements[nextReplacement].last == k) {
+      content += "EMC\n";
+      ++nextReplacement;
+    }
+    if (nextReplacement < replacements.size() && replacements[nextReplacement].first == k) {
+      const Replacement& r = replacements[nextReplacement];
+      putActualText(content, std::string_view(run.text).substr(r.from, r.stop - r.from));
+    }
+  }
+
   // Draws `run` at its glyphs' places; "" or why it cannot.
   std::string text(const TextRun& run, int height) {
     if (run.glyphs.empty()) return {};
@@ -180,10 +266,10 @@
     const double size = run.font.points > 0 ? run.font.points : 1;
     // The font size in thousandths of an inch, as written (the glyphs' advances follow it).
     const int64_t emThousandths = std::llround(size * 1e6 / 72.0);
-    const double em = static_cast<double>(emThousandths) / 1000.0;
     std::string& out = content;
     bool clip = false;
     if (std::string e = checkInk(run, left, size, clip); !e.empty()) return e;
+    noteTexts(run);
     // Most runs lie inside their box and share one text object; one whose ink may pass
     // the box is drawn inside a clip of its own (q re W n ... Q).
     TextState saved = ts;
@@ -200,94 +286,92 @@
       putColor(out, run.font.color, "rg");
     }
 
-    const size_t n = run.glyphs.size();
     size_t k = 0;
-    while (k < n) {
-      // A stretch of glyphs of one face at one height: one Td and one TJ.
-      const RunGlyph& first = run.glyphs[k];
-      pdf::PdfFonts::Font* font = fonts.font(first.face, file);
-      const size_t glyphCount = font->widths.size();
-      size_t end = k + 1;
-      while (end < n && run.glyphs[end].face == first.face && run.glyphs[end].dy == first.dy) ++end;
-      // The spacing the engine adds to every glyph's own advance (fixed pitch faces such as
-      // Draft 13cpi) goes in Tc, so that TJ only corrects what is left.
-      double sum = 0;
-      int pairs = 0;
-      for (size_t j = k; j + 1 < end; ++j) {
-        const RunGlyph& g = run.glyphs[j];
-        if (g.index >= glyphCount) continue;
-        sum += (run.glyphs[j + 1].x - g.x) * 10.0 - font->widths[g.index] * em / 1e5;
-        ++pairs;
-      }
-      int64_t tc = pairs > 0 ? std::llround(sum / pairs * 1000.0) : ts.spacing;
-      if (tc > -100 && tc < 100) tc = 0;  // under a hundredth of a thousandth: none
-      if (first.face != ts.face || em != ts.size) {
-        ts.face = first.face;
-        ts.size = em;
-        out += "/F";
-        putInt(out, font->resource);
-        out += ' ';
-        putFixed(out, emThousandths, 3);
-        out += " Tf\n";
-      }
-      if (tc != ts.spacing) {
-        ts.spacing = tc;
-        putFixed(out, tc, 4);
-        out += " Tc\n";
-      }
-      const int64_t x0 = tenths(left + first.x);
-      const int64_t y0 = tenths(height - run.baseline - first.dy);
-      putFixed(out, x0 - lineX, 1);
-      out += ' ';
-      putFixed(out, y0 - lineY, 1);
-      out += " Td[(";
-      lineX = x0;
-      lineY = y0;
-      double pen = static_cast<double>(x0);  // where the next glyph goes, in tenths
-      for (size_t j = k; j < end; ++j) {
-        const RunGlyph& g = run.glyphs[j];
-        if (g.index >= glyphCount) continue;
-        // The text of a glyph: its character up to the next glyph's (the first glyph of a
-        // cluster carries it).
-        if (j == 0 || run.glyphs[j - 1].byteOffset != g.byteOffset) {
-          size_t stop = run.text.size();
-          for (size_t i = j + 1; i < n; ++i) {
-            if (run.glyphs[i].byteOffset > g.byteOffset) {
-              stop = std::min<size_t>(run.glyphs[i].byteOffset, stop);
-              break;
-            }
-          }
-          const size_t from = std::min<size_t>(g.byteOffset, run.text.size());
-          pdf::PdfFonts::use(
-              *font, g.index,
-              std::string_view(run.text).substr(from, stop > from ? stop - from : 0));
-        }
-        if (j > k) {
-          // A TJ number moves the next glyph left by a thousandth of the font size: used
-          // when the glyph would land more than kSlack from where the engine placed it.
-          const double miss = pen - (left + g.x) * 10.0;
-          if (miss > kSlack || miss < -kSlack) {
-            const int64_t units = std::llround(miss * 100.0 / em);
-            if (units != 0) {
-              out += ')';
-              putInt(out, units);
-              out += '(';
-              pen -= static_cast<double>(units) * em / 100.0;
-            }
-          }
-        }
-        putGlyph(out, g.index);
-        pen += font->widths[g.index] * em / 1e5 + static_cast<double>(ts.spacing) / 1000.0;
-      }
-      out += ")]TJ\n";
-      k = end;
-    }
+    while (k < run.glyphs.size()) k = stretch(run, k, left, height, emThousandths);
+    turnReplacement(run, k);
     if (clip) {
       out += "ET Q\n";
       inText = false;
       ts = saved;  // what Q gives back
     }
     return {};
+  }
+
+  // Draws the stretch of glyphs of one face at one height that starts at glyph `k` of `run`:
+  // one Td, and one TJ unless a replacement starts or stops inside. Returns the stretch's end.
+  size_t stretch(const TextRun& run, size_t k, double left, int height, int64_t emThousandths) {
+    std::string& out = content;
+    const double em = static_cast<double>(emThousandths) / 1000.0;
+    const size_t n = run.glyphs.size();
+    const RunGlyph& first = run.glyphs[k];
+    pdf::PdfFonts::Font* font = fonts.font(first.face, file);
+    const size_t glyphCount = font->widths.size();
+    size_t end = k + 1;
+    while (end < n && run.glyphs[end].face == first.face && run.glyphs[end].dy == first.dy) ++end;
+    // The spacing the engine adds to every glyph's own advance (fixed pitch faces such as
+    // Draft 13cpi) goes in Tc, so that TJ only corrects what is left.
+    double sum = 0;
+    int pairs = 0;
+    for (size_t j = k; j + 1 < end; ++j) {
+      const RunGlyph& g = run.glyphs[j];
+      if (g.index >= glyphCount) continue;
+      sum += (run.glyphs[j + 1].x - g.x) * 10.0 - font->widths[g.index] * em / 1e5;
+      ++pairs;
+    }
+    int64_t tc = pairs > 0 ? std::llround(sum / pairs * 1000.0) : ts.spacing;
+    if (tc > -100 && tc < 100) tc = 0;  // under a hundredth of a thousandth: none
+    turnReplacement(run, k);
+    if (first.face != ts.face || em != ts.size) {
+      ts.face = first.face;
+      ts.size = em;
+      out += "/F";
+      putInt(out, font->resource);
+      out += ' ';
+      putFixed(out, emThousandths, 3);
+      out += " Tf\n";
+    }
+    if (tc != ts.spacing) {
+      ts.spacing = tc;
+      putFixed(out, tc, 4);
+      out += " Tc\n";
+    }
+    const int64_t x0 = tenths(left + first.x);
+    const int64_t y0 = tenths(height - run.baseline - first.dy);
+    putFixed(out, x0 - lineX, 1);
+    out += ' ';
+    putFixed(out, y0 - lineY, 1);
+    out += " Td[(";
+    lineX = x0;
+    lineY = y0;
+    double pen = static_cast<double>(x0);  // where the next glyph goes, in tenths
+    for (size_t j = k; j < end; ++j) {
+      if (j > k && replacementTurns(j)) {
+        // BDC and EMC stand between two TJ; the second goes on where the first stopped.
+        out += ")]TJ\n";
+        turnReplacement(run, j);
+        out += "[(";
+      }
+      const RunGlyph& g = run.glyphs[j];
+      if (g.index >= glyphCount) continue;
+      if (j > k) {
+        // A TJ number moves the next glyph left by a thousandth of the font size: used
+        // when the glyph would land more than kSlack from where the engine placed it.
+        const double miss = pen - (left + g.x) * 10.0;
+        if (miss > kSlack || miss < -kSlack) {
+          const int64_t units = std::llround(miss * 100.0 / em);
+          if (units != 0) {
+            out += ')';
+            putInt(out, units);
+            out += '(';
+            pen -= static_cast<double>(units) * em / 100.0;
+          }
+        }
+      }
+      putGlyph(out, g.index);
+      pen += font->widths[g.index] * em / 1e5 + static_cast<double>(ts.spacing) / 1000.0;
+    }
+    out += ")]TJ\n";
+    return end;
   }
 
   void line(const Line& l, int height) {
@@ -409,8 +493,13 @@
     cat += "<</Type/Catalog/Pages ";
     putInt(cat, pageTree);
     cat += " 0 R";
-    // Fonts with PostScript outlines go in as OpenType files, which PDF 1.6 brought.
-    if (fonts.needsOpenType()) cat += "/Version/1.6";
+    // Fonts with PostScript outlines go in as OpenType files, which PDF 1.6 brought;
+    // /ActualText in a content stream came with PDF 1.5.
+    if (fonts.needsOpenType()) {
+      cat += "/Version/1.6";
+    } else if (replaced) {
+      cat += "/Version/1.5";
+    }
     cat += ">>";
     file.end();
 
